The failure tests simulate a missing error object only by having CreateErrorInfo answer E_OUTOFMEMORY. A CreateErrorInfo that reports success but hands back a null pointer is not exercised, although a server could dereference that pointer or leave an old record in place. Cover this situation for an OLE failure and for a failing member: both must answer E_UNEXPECTED and leave no error information.

The interposed CreateErrorInfo has one way of withholding an error object. When GRefuseErrorObjects is set, it stores a null pointer in *pperrinfo and returns E_OUTOFMEMORY. A caller that tests only the HRESULT passes under that simulation just as well as one that also tests the pointer. SetErrorInfoText in platform/ErrorInfo.h does both, since its condition is FAILED(CreateErrorInfo(&create)) || !create, but the second half never decides anything while the refusal always carries a failing code. If someone dropped that half, this program would not notice, and a later statement would call SetGUID through a null pointer.

The interposer therefore needs a selectable answer for a refused request. I keep GRefuseErrorObjects as the switch and put the returned code in a separate GRefusalResult, which starts as E_OUTOFMEMORY. Turning the boolean into a three-way mode would also work, but every place that sets the flag would have to change for no gain. A stub error object whose setters fail would exercise a later step, not the null check I am after, and would need a whole ICreateErrorInfo implementation. With the default in place, a refused call behaves as it does today unless a test asks for something else.

For a refused call with a valid pperrinfo, the present lines give a null pointer and E_OUTOFMEMORY, so FAILED is true and the pointer test is never reached. With GRefusalResult set to S_OK, the same call gives a null pointer and S_OK. FAILED is then false, and only !create stops the helper. HandleSafeCallException is documented to answer E_UNEXPECTED with no information when the error information cannot be created, so an EOleSysError carrying E_ACCESSDENIED must come back as E_UNEXPECTED, not as its own code. A put_SamplesPerBlock(0) must answer E_UNEXPECTED as well, and neither may leave a record behind.

These two routes are worth separate cases: the first calls the conversion directly, the second goes through a real member of the object. Before each one I make put_SamplesPerSecond(0) fail while error objects are still available, so that an old record can exist, and then set a valid 12000. SetErrorInfoText leaves the thread's slot as it was when it returns false, so clearing an old record is up to the conversion, and the check with ErrorInfoPresent guards that. I also compare GCreateCalls before and after, because an E_UNEXPECTED reached without asking for an error object would prove nothing about the null pointer.

Both globals outlive a single test, so each pass has to restore them right after the call: GRefuseErrorObjects to false and GRefusalResult to E_OUTOFMEMORY. Otherwise the outcome of other tests could depend on their order. The checks after the call are EXPECT rather than ASSERT, so a mismatch does not skip the release of the object. The opening comment says that the interposed function fails on request, which is no longer accurate once it can answer S_OK, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The last row of the failure table: when no error object can be made, a member answers
 // E_UNEXPECTED and sets none. This program interposes its own CreateErrorInfo (the executable's
-// definition wins over libsonvar_ole.so's), which fails on request and otherwise forwards.
+// definition wins over libsonvar_ole.so's), which on request makes no object and answers the code
+// that the test chose, and otherwise forwards.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 namespace {
 bool GRefuseErrorObjects = false;
+HRESULT GRefusalResult = E_OUTOFMEMORY;  // what a refused call answers
 int GCreateCalls = 0;
 }  // namespace
 
@@ -20,7 +22,7 @@
     ++GCreateCalls;
     if (GRefuseErrorObjects) {
         if (pperrinfo) *pperrinfo = nullptr;
-        return E_OUTOFMEMORY;
+        return GRefusalResult;
     }
     using TCreate = HRESULT (*)(ICreateErrorInfo**);
     static const auto real = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "CreateErrorInfo"));
@@ -77,4 +79,36 @@
     x->Release();
 }
 
+// A success code with a null object is no error object either: the pointer decides, not the code.
+TEST(ErrorInfoCannotBeCreated, SuccessWithoutAnObjectIsAFailureToo) {
+    struct Case {
+        const char* Name;
+        HRESULT (*Call)(ISonvarizerX*);
+    } cases[] = {
+        {"OLE failure",
+         [](ISonvarizerX*) {
+             try { throw EOleSysError("Access denied", E_ACCESSDENIED); } catch (...) {
+                 return HandleSafeCallException(IID_ISonvarizerX, "Sonvar.SonvarizerX");
+             }
+         }},
+        {"member failure", [](ISonvarizerX* x) { return x->put_SamplesPerBlock(0); }},
+    };
+    ISonvarizerX* x = static_cast<ISonvarizerX*>(SonvarTestCreateObject());
+    ASSERT_NE(x, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        x->put_SamplesPerSecond(0);  // a stale record, as above
+        x->put_SamplesPerSecond(12000);
+        const int callsBefore = GCreateCalls;
+        GRefusalResult = S_OK;
+        GRefuseErrorObjects = true;
+        EXPECT_EQ(c.Call(x), E_UNEXPECTED);
+        GRefuseErrorObjects = false;
+        GRefusalResult = E_OUTOFMEMORY;
+        EXPECT_GT(GCreateCalls, callsBefore);
+        EXPECT_FALSE(ErrorInfoPresent());
+    }
+    x->Release();
+}
+
 }  // namespace
